The RFC 3339 reader signals success with an empty string view. The code that joins its reading steps must therefore test that view and pass it on after every step, and one forgotten test would let a malformed timestamp through. Its main function also mixes reading, range checks and the move to UTC, and repeats the seconds arithmetic that from_civil already does. Rework the reader so that a failed step cannot be mistaken for success, the three stages stand apart, and that arithmetic exists once. Accepted texts, resulting instants and the reason given for each refusal must stay exactly as they are.

The reader turns RFC 3339 text into a DateTime, and its steps report failure in an unusual way. number, field, literal, fraction and utc_offset all return a std::string_view, where a non-empty view is the reason for the refusal and an empty one means success. The caller has to remember that convention, because a view does not say by itself which of the two it is.

The cost shows in read(). Almost every step there is wrapped in the same condition, which names the view e, tests e.empty() and passes e to fail. The pattern stands twelve times in that one function and twice more in utc_offset. A new step without this wrapper still compiles, since nothing forces the returned view to be looked at, and the reader then carries on past text it should have refused.

The second problem is that read() does three jobs in one body. It checks the form of the text, then the ranges of the fields, and then it moves local time to UTC. The order matters for the reason that comes back, but today only the order of the statements and a comment hold it. Six separate locals, plus nanos and offset, connect the jobs.

The third problem is duplication. The expression for local multiplies the day count by seconds_per_day and adds hours, minutes and seconds. from_civil computes the same sum from a CivilDateTime. The reader collects exactly the fields of that struct, so it can keep one and hand it over, and the conversion from fields to seconds then lives in one place.

I want each step to return bool and to leave its reason in a member, reason_. A small function, refuse, stores the reason and returns false, so a step fails with one short return statement. Steps are then joined by &&, which stops at the first false. The reason that survives is that of the first failing step, just as the early returns give now, and read() builds the error string in a single place.

I consider two other routes. One is to let each step return Result<void, std::string>, which would fit the rest of the program, but it builds a string for the reason inside the step and still needs a test after each call. The other is an enum of reasons with a table of texts. That adds a mapping which nothing needs, because the reasons are already named constants and callers receive only their text.

With bool steps the stages get names. read_form covers the whole text, check_fields the ranges and the calendar, and move_to_utc the conversion, and read() is those three joined by &&. The date and the time of day become one expression each, and these read much like the format itself. The separator no longer needs code of its own either: a step that accepts one character out of a given set serves 'T', 't' and the blank as well as '-' and ':'.

Keeping the fields in a CivilDateTime has one trap. Its year starts at 1970 and its month and day at 1, not at 0. number sets its value to 0 before the first digit, and that line has to stay, or the year "2024" would be built on top of 1970. I make number a template over the type of its target, so the same code fills the 64-bit year and the unsigned fields, and field with its temporary and its cast is no longer needed. The nanoseconds start at 0 in the struct, so the fraction can gather its digits there directly.

The order of the checks needs care in one spot. The offset's hours and minutes are tested as soon as they are read, before the end of the text is looked at. For "2024-05-01T12:00:00+24:00 x" the answer today is "input is out of range", not "trailing input". It would be tidier to move that test in with the other ranges, but then this text would get a different reason. I leave the test where the offset is read and say so in a comment.

Take "2024-13-01" as a first example. Today the month is read as 13 and the day as 1, then at_end() is true where the separator should be, and the result is "premature end of input". Under the new lines read_date succeeds with the same values and one_of("Tt ") refuses with too_short. check_fields never runs, so month 13 is not judged and the reason is the same.

Take "2024-05-01T12:00:00+02:00" as a second one. Today local is 1714564800, offset is 7200 and utc is 1714557600, which is 10:00 UTC. Under the new lines from_civil(local_) gives a DateTime with 1714564800 seconds, and subtracting offset_ leaves 1714557600 with 0 nanoseconds. The bounds min_seconds and max_seconds are compared after the subtraction in both forms, so "0000-01-01T00:00:00+01:00" is still refused as out of range.

The branches of the offset become functions of their own: the name UTC, the sign, and the digits after the sign. Their small peculiarities have to survive. A text that ends after "U" or "Ut" is too short, while three characters other than UTC are invalid. The U+2212 minus still takes three bytes. The colon between hours and minutes remains optional and the minutes remain required. For Z and UTC the offset stays at the 0 it starts with, now as the initial value of offset_.

The reader now keeps state beyond its position, so one object serves one read(). That suits its use, since parse_rfc3339 makes a fresh reader for each text, and the class comment should state it. The comment above the reasons speaks of an empty view for success and would become false, so it changes too. from_civil does not check its fields, and a remark there that the reader checks them first tells the next person why that is safe.

Since no caller should notice anything, tests should pin down the reasons as well as the instants. The useful cases are those where two faults compete: the short text with month 13, an offset of 24 hours followed by a stray letter, and day 32 against 29 February 2023, which are out of range and impossible respectively. A fraction of ten digits should be invalid, and a text that ends right after the dot should be too short. The tests already compare format_rfc3339 of a parsed text with the expected form, so the accepted side probably needs few additions.

@@ -81,159 +81,191 @@
 const std::int64_t min_seconds = days_from_civil(0, 1, 1) * seconds_per_day;
 const std::int64_t max_seconds = days_from_civil(10'000, 1, 1) * seconds_per_day - 1;
 
-// The reading steps return one of these reasons, or an empty view for success.
+// The reasons a text can be refused for. Callers get these words, so they are part of the interface.
 constexpr std::string_view out_of_range = "input is out of range";
 constexpr std::string_view impossible = "no possible date and time matching input";
 constexpr std::string_view invalid = "input contains invalid characters";
 constexpr std::string_view too_short = "premature end of input";
 constexpr std::string_view trailing = "trailing input";
 
-// Walks once over the text with pos_ and never goes back. It holds a view, so the text must
-// outlive the reader.
+// Walks once over the text with pos_ and never goes back. A step returns true when it held. When it
+// did not, it has left its reason in reason_ and returns false, so steps joined by && stop at the
+// first fault and that reason is the one reported.
+// The reader holds a view, so the text must outlive it. It also keeps what it has read, so each
+// reader serves for one call of read().
 class DateTimeReader {
 public:
     explicit DateTimeReader(std::string_view text) : text_(text) {}
 
     Result<DateTime, std::string> read() {
-        std::int64_t year = 0;
-        unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        if (auto e = number(4, year); !e.empty()) return fail(e);
-        if (auto e = literal('-'); !e.empty()) return fail(e);
-        if (auto e = field(month); !e.empty()) return fail(e);
-        if (auto e = literal('-'); !e.empty()) return fail(e);
-        if (auto e = field(day); !e.empty()) return fail(e);
-        if (at_end()) return fail(too_short);
-        const char separator = text_[pos_++];
-        if (separator != 'T' && separator != 't' && separator != ' ') return fail(invalid);
-        if (auto e = field(hour); !e.empty()) return fail(e);
-        if (auto e = literal(':'); !e.empty()) return fail(e);
-        if (auto e = field(minute); !e.empty()) return fail(e);
-        if (auto e = literal(':'); !e.empty()) return fail(e);
-        if (auto e = field(second); !e.empty()) return fail(e);
-        std::uint32_t nanos = 0;
-        if (auto e = fraction(nanos); !e.empty()) return fail(e);
-        while (!at_end() && text_[pos_] == ' ') ++pos_;
-        std::int64_t offset = 0;
-        if (auto e = utc_offset(offset); !e.empty()) return fail(e);
-        if (!only_white_space_left()) return fail(trailing);
-
+        DateTime time;
+        if (read_form() && check_fields() && move_to_utc(time)) return time;
+        return make_unexpected(std::string(reason_));
+    }
+
+private:
+    // The whole text from left to right, into local_ and offset_.
+    bool read_form() {
+        return read_date() && one_of("Tt ") && read_time() && read_offset() && read_end();
+    }
+
+    bool check_fields() {
         // Ranges are checked after the whole text has been read, so an error of form wins:
         // "2024-13-01" is reported as too short, not out of range. Second 60 is refused.
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-            return fail(out_of_range);
+        if (local_.month < 1 || local_.month > 12 || local_.day < 1 || local_.day > 31 || local_.hour > 23 ||
+            local_.minute > 59 || local_.second > 59) {
+            return refuse(out_of_range);
         }
         // This needs the month check above. 2023-02-29 ends here, while a day 32 has already
         // failed as out of range.
-        if (day > days_in_month(year, month)) return fail(impossible);
-        const std::int64_t local = days_from_civil(year, month, day) * seconds_per_day + hour * 3600 + minute * 60 + second;
+        if (local_.day > days_in_month(local_.year, local_.month)) return refuse(impossible);
+        return true;
+    }
+
+    // Comes after check_fields, since from_civil takes the fields as they are.
+    bool move_to_utc(DateTime& time) {
+        time = from_civil(local_);
         // The offset is how far local time is ahead of UTC, so 12:00+02:00 becomes 10:00Z.
-        const std::int64_t utc = local - offset;
+        time.seconds -= offset_;
         // An offset can carry a valid local time over the edge: 0000-01-01T00:00:00+01:00 lies an
         // hour before the first instant allowed.
-        if (utc < min_seconds || utc > max_seconds) return fail(out_of_range);
-        return DateTime{utc, nanos};
-    }
-
-private:
-    static Result<DateTime, std::string> fail(std::string_view reason) { return make_unexpected(std::string(reason)); }
+        if (time.seconds < min_seconds || time.seconds > max_seconds) return refuse(out_of_range);
+        return true;
+    }
+
+    // Always false, so that a step can fail with "return refuse(reason);".
+    bool refuse(std::string_view reason) {
+        reason_ = reason;
+        return false;
+    }
 
     bool at_end() const { return pos_ >= text_.size(); }
 
-    std::string_view number(int width, std::int64_t& value) {
+    // Exactly `width` digits. The value is set to 0 first, because the fields of a CivilDateTime
+    // start as 1970-01-01.
+    template <class Number>
+    bool number(int width, Number& value) {
         value = 0;
         for (int i = 0; i < width; ++i) {
-            if (at_end()) return too_short;
+            if (at_end()) return refuse(too_short);
             const char c = text_[pos_];
-            if (c < '0' || c > '9') return invalid;
-            value = value * 10 + (c - '0');
+            if (c < '0' || c > '9') return refuse(invalid);
+            value = value * 10 + static_cast<Number>(c - '0');
             ++pos_;
         }
-        return {};
-    }
-
-    std::string_view field(unsigned& value) {
-        std::int64_t v = 0;
-        auto e = number(2, v);
-        value = static_cast<unsigned>(v);
-        return e;
-    }
-
-    std::string_view literal(char expected) {
-        if (at_end()) return too_short;
-        if (text_[pos_] != expected) return invalid;
+        return true;
+    }
+
+    // One character, which must be among those allowed.
+    bool one_of(std::string_view allowed) {
+        if (at_end()) return refuse(too_short);
+        if (allowed.find(text_[pos_]) == std::string_view::npos) return refuse(invalid);
         ++pos_;
-        return {};
-    }
-
-    std::string_view fraction(std::uint32_t& nanos) {
-        if (at_end() || text_[pos_] != '.') return {};
+        return true;
+    }
+
+    bool read_date() {
+        return number(4, local_.year) && one_of("-") && number(2, local_.month) && one_of("-") &&
+               number(2, local_.day);
+    }
+
+    bool read_time() {
+        return number(2, local_.hour) && one_of(":") && number(2, local_.minute) && one_of(":") &&
+               number(2, local_.second) && read_fraction();
+    }
+
+    // A text without a fraction keeps the 0 that the nanoseconds start with.
+    bool read_fraction() {
+        std::uint32_t& nanos = local_.nanosecond;
+        if (at_end() || text_[pos_] != '.') return true;
         ++pos_;
         int digits = 0;
         while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') {
             // A tenth digit is refused rather than rounded, which also keeps the value within 32
             // bits.
-            if (digits == 9) return invalid;  // at most nanoseconds
+            if (digits == 9) return refuse(invalid);  // at most nanoseconds
             nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
             ++digits;
             ++pos_;
         }
-        if (digits == 0) return at_end() ? too_short : invalid;
+        if (digits == 0) return refuse(at_end() ? too_short : invalid);
         // Scales the digits read to nanoseconds: ".5" is 5 with one digit, and eight more factors
         // of ten make 500000000.
         for (int i = digits; i < 9; ++i) nanos *= 10;
-        return {};
-    }
-
-    // For Z and UTC the offset keeps the 0 set by the caller.
-    std::string_view utc_offset(std::int64_t& offset) {
-        if (at_end()) return too_short;
+        return true;
+    }
+
+    // Blanks may stand before the offset. For Z and UTC offset_ keeps the 0 it starts with.
+    bool read_offset() {
+        while (!at_end() && text_[pos_] == ' ') ++pos_;
+        if (at_end()) return refuse(too_short);
         const char c = text_[pos_];
         if (c == 'Z' || c == 'z') {
             ++pos_;
-            return {};
-        }
-        if (c == 'U' || c == 'u') {
-            const std::string_view rest = text_.substr(pos_);
-            if (rest.size() < 3) return too_short;
-            if (ascii_upper(rest.substr(0, 3)) != "UTC") return invalid;
-            pos_ += 3;
-            return {};
-        }
-        int sign = 0;
-        if (c == '+') {
+            return true;
+        }
+        if (c == 'U' || c == 'u') return read_utc_name();
+        return read_numeric_offset();
+    }
+
+    bool read_utc_name() {
+        const std::string_view name = text_.substr(pos_, 3);
+        if (name.size() < 3) return refuse(too_short);
+        if (ascii_upper(name) != "UTC") return refuse(invalid);
+        pos_ += 3;
+        return true;
+    }
+
+    // Called with at least one character left.
+    bool read_sign(int& sign) {
+        if (text_[pos_] == '+') {
             sign = 1, ++pos_;
-        } else if (c == '-') {
+        } else if (text_[pos_] == '-') {
             sign = -1, ++pos_;
         } else if (text_.substr(pos_, 3) == "\u2212") {
             // U+2212, the typographic minus sign, takes three bytes in UTF-8.
             sign = -1, pos_ += 3;
         } else {
-            return invalid;
-        }
+            return refuse(invalid);
+        }
+        return true;
+    }
+
+    bool read_numeric_offset() {
+        int sign = 0;
         unsigned hours = 0, minutes = 0;
-        if (auto e = field(hours); !e.empty()) return e;
+        if (!read_sign(sign) || !number(2, hours)) return false;
         // The colon is optional, so +0530 equals +05:30, but the minutes are not: +05 alone is too
         // short.
         if (!at_end() && text_[pos_] == ':') ++pos_;
-        if (auto e = field(minutes); !e.empty()) return e;
-        if (hours > 23 || minutes > 59) return out_of_range;
+        if (!number(2, minutes)) return false;
+        // Unlike the fields of the local time, the offset is judged here, before the rest of the
+        // text: "+24:00 x" is out of range, not trailing input.
+        if (hours > 23 || minutes > 59) return refuse(out_of_range);
         // The cast comes before the sign, since a negative int times an unsigned value would wrap.
         // -03:30 gives -12600.
-        offset = sign * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
-        return {};
-    }
-
-    bool only_white_space_left() {
+        offset_ = sign * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+        return true;
+    }
+
+    // Only white space may follow the offset.
+    bool read_end() {
         while (!at_end()) {
             const auto cp = decode_utf8_at(text_, pos_);
             // A byte that is not valid UTF-8 counts as trailing input too.
-            if (!cp || !is_white_space(*cp)) return false;
+            if (!cp || !is_white_space(*cp)) return refuse(trailing);
         }
         return true;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The fields as written, in local time; unchecked until check_fields has passed.
+    CivilDateTime local_;
+    // Seconds by which local time is ahead of UTC.
+    std::int64_t offset_ = 0;
+    // Set by refuse; empty as long as every step has held.
+    std::string_view reason_;
 };
 
 }  // namespace
@@ -270,7 +302,8 @@
     return civil;
 }
 
-// The fields are not range-checked here; an hour of 24 simply counts on into the next day.
+// The fields are not range-checked here; an hour of 24 simply counts on into the next day. The
+// reader of RFC 3339 text relies on this sum too and checks its fields before it calls.
 DateTime from_civil(const CivilDateTime& c) {
     const std::int64_t days = days_from_civil(c.year, c.month, c.day);
     return DateTime{days * seconds_per_day + c.hour * 3600 + c.minute * 60 + c.second, c.nanosecond};
